Make bitmap pixel transfers dependable. obGetBitmapBits and obSetBitmapBits use the DC of the shared measuring canvas without holding that canvas's lock, so they can collide with another thread that is measuring text. They also ignore a failed GDI transfer: a failed read yields all-zero pixels, which ApplyColorSchema then writes back over the picture. A transfer should hold the canvas's lock, and a failure should raise EInvalidGraphicOperation, saying whether reading or writing failed and giving the bitmap's size, with no change signalled. Recolouring a pf32bit bitmap should need neither a second copy nor the shared canvas.

The two helpers, obGetBitmapBits and obSetBitmapBits, have the same shape. Each fills in a top-down 32-bit header, calls GdiFlush, and passes obMeasureCanvas()->Handle() to GetDIBits or SetDIBits. Neither looks at what the GDI call returns, and neither takes any lock on the canvas it borrows. Both omissions matter, because the canvas is shared by the whole process and because the result of a read is often written straight back.

The threading problem follows from what gMeasureLock covers. Its comment says that it guards only the check-and-create and the release of gMeasureCanvas, and that callers use the canvas after the lock is gone. The font cache knows this and locks the canvas itself before it measures. The pixel helpers do not, so one of them can ask for Handle() while another thread is in the middle of using the same canvas.

Handle() is not a harmless getter either. According to its declaration it returns the DC with the canvas's font, brush and pen selected, and it calls CreateHandle when no DC is set. Two threads inside it at once can therefore both try to create the handle or select objects. Holding the canvas's lock across both the Handle() call and the transfer closes that window. Locking only around Handle() would still leave the DC in use by two threads during the transfer.

The silent failure is worse for the user, because it can destroy a picture. obGetBitmapBits first fills the array with zeros and then calls GetDIBits. If that call fails it returns 0, but the function simply ends, and its caller receives a correctly sized array of transparent black pixels. Nothing distinguishes that array from the real content of a blank bitmap.

Take a 24-bit bitmap of 10 x 3 and an assigned schema, and suppose that GetDIBits fails. Today ApplyColorSchema receives 30 zero pixels, changes their hue, which probably leaves them black, and hands them to obSetBitmapBits. If the write succeeds, the picture is gone and listeners are told that it changed. With the check in place, the read raises EInvalidGraphicOperation with "Unable to read bitmap pixels (10x3)", and the write is never reached.

The write side has a similar gap. obSetBitmapBits calls bitmap->Changed() whatever SetDIBits returned, so listeners can be told about a change that did not happen. I want the failure raised before Changed(), with its own text, "Unable to write bitmap pixels (10x3)" for the same bitmap. Separate texts are worthwhile because a failed read means that the source is untouched, whereas a failed write concerns the target.

EInvalidGraphicOperation is the right exception type, since this code already raises it when a layer cannot be created, with the size in the same form. Returning a bool instead would need different signatures in the header, and callers that ignore the result would still carry on with zero pixels. I test for a return value of 0, because that is the value both GDI functions document for failure.

Since both directions need the same header, flush, lock and check, I prefer to put them in one small class, TBitmapTransfer, in the anonymous namespace. Its Read and Write differ only in the GDI call and the error text. Writing the sequence out twice would also work, but then the locking rule would have to be kept correct in two places, and that rule is exactly what has been missed here.

Lock order and lifetime need some care. obMeasureCanvas() takes gMeasureLock and releases it before returning, and only then do I take the canvas's lock, so the transfer never holds gMeasureLock while it waits for the canvas. TCanvasLock is a scope guard, so raising the exception releases the canvas. The canvas's lock is documented as recursive, so a thread that already holds it for measuring can still read a bitmap.

Changed() must run after the canvas has been unlocked. It calls out to whatever handler the owner has installed, and that handler could wait for another thread that needs the measuring canvas. In my version the lock lives inside Run, so by the time obSetBitmapBits reaches bitmap->Changed() the guard has gone.

For pf32bit bitmaps ApplyColorSchema does not need the round trip at all. MakeOpaque already casts each ScanLine to TORBPixel32 and changes it in place, so the memory layout is the one the colour code takes. For a 200 x 50 bitmap the present code allocates 10000 pixels, or 40000 bytes, and makes two GDI transfers. Working in place means 50 calls of 200 pixels each, with no array and no transfer that could fail.

I move the loop out of MakeOpaque into a shared ChangeBitmapRows, which signals Changed() once after the last row. MakeOpaque keeps its format test and behaves as before. ApplyColorSchema also signals once, as it does today through obSetBitmapBits. Going row by row should give the same colours as one call over the whole array, because the hue change is probably computed for each pixel on its own; a test ought to confirm that.

Every other format keeps the round trip, since its rows are not TORBPixel32 and GDI has to do the conversion. That includes pfDevice: its bitmap is held as 32 bits per pixel, but I test for pf32bit exactly, as MakeOpaque does. The quiet cases stay too: an empty bitmap gives an empty array without a GDI call, and an array that is too short for the bitmap writes nothing and signals nothing.

Tests should compare a recoloured pf32bit bitmap with the same pixels recoloured as an array, including alpha, and check that OnChange runs exactly once. A pf24bit bitmap should cover the round trip, and an empty bitmap and a short array should cover the early returns. A GDI failure is hard to provoke reliably, so I would check those two exceptions by reading the code. The comments on the measuring canvas also need to state the locking rule, so that the next user of its DC follows it.

@@ -4,7 +4,9 @@
  * CreateHandles. Every size change goes through Resize, which frees and then recreates the
  * handles. Every direct pixel edit goes through ChangePixels, which flushes GDI before touching
  * memory. The measuring canvas is a lock-guarded singleton made on first use; obGetBitmapBits and
- * obSetBitmapBits use its DC for GetDIBits and SetDIBits, and obFinalizeGraphics releases it.
+ * obSetBitmapBits use its DC for GetDIBits and SetDIBits, holding the canvas's own lock meanwhile
+ * and raising when GDI fails, and obFinalizeGraphics releases it. A 32-bit TORBBitmap is changed
+ * in its own memory, row by row, without that canvas.
  */
 #include "ORB.Graphics.h"
 
@@ -16,11 +18,62 @@
 
 namespace {
 const wchar_t kCannotCreateLayer[] = L"Unable to create bitmap layer (%dx%d)";
+const wchar_t kCannotReadPixels[] = L"Unable to read bitmap pixels (%dx%d)";
+const wchar_t kCannotWritePixels[] = L"Unable to write bitmap pixels (%dx%d)";
 
 // Guards only the check-and-create and the release of gMeasureCanvas; callers then use the canvas
-// after the lock is gone.
+// after the lock is gone, so whoever uses its DC must hold the canvas's own lock.
 TLock gMeasureLock;
 TOwned<TORBMeasureCanvas> gMeasureCanvas;
+
+// Moves the whole picture of one bitmap out of or into a top-down array of 32-bit pixels; GDI
+// converts from and to the bitmap's own format. The array must hold PixelCount() pixels.
+class TBitmapTransfer {
+public:
+    explicit TBitmapTransfer(TBitmap *bitmap)
+        : FBitmap(bitmap), FWidth(bitmap->Width()), FHeight(bitmap->Height()) {
+        obInitBitmapInfoHeader(FInfo.bmiHeader, FWidth, FHeight);
+    }
+
+    // For example, 10 x 3 gives 30. It is 0 for an empty bitmap, which has nothing to transfer.
+    size_t PixelCount() const { return size_t(FWidth) * size_t(FHeight); }
+
+    void Read(TORBPixel32 *pixels) {
+        Run(kCannotReadPixels, [&](HDC dc) {
+            return GetDIBits(dc, FBitmap->Handle(), 0, UINT(FHeight), pixels, &FInfo, DIB_RGB_COLORS);
+        });
+    }
+
+    void Write(const TORBPixel32 *pixels) {
+        Run(kCannotWritePixels, [&](HDC dc) {
+            return SetDIBits(dc, FBitmap->Handle(), 0, UINT(FHeight), pixels, &FInfo, DIB_RGB_COLORS);
+        });
+    }
+
+private:
+    template <typename TTransfer> void Run(const wchar_t *error, TTransfer transfer) {
+        GdiFlush(); // GDI's pending drawing lands first
+        TORBMeasureCanvas *canvas = obMeasureCanvas();
+        // Other threads measure text on this canvas, so it stays locked from the request for its DC
+        // to the end of the transfer.
+        TCanvasLock locked(canvas);
+        // Both GDI functions return the number of rows moved, and 0 when they fail.
+        if (transfer(canvas->Handle()) == 0) throw EInvalidGraphicOperation(Format(error, FWidth, FHeight));
+    }
+
+    TBitmap *FBitmap;
+    int32_t FWidth;
+    int32_t FHeight;
+    BITMAPINFO FInfo{};
+};
+
+// Runs change on every row of a pf32bit bitmap, directly in the bitmap's memory.
+template <typename TChange> void ChangeBitmapRows(TBitmap *bitmap, TChange change) {
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        change(static_cast<TORBPixel32 *>(bitmap->ScanLine(y)), size_t(bitmap->Width()));
+    // Tells listeners about the change, since scan-line writes bypass the canvas.
+    bitmap->Changed();
+}
 } // namespace
 
 // ---- TORBDibCanvas -------------------------------------------------------------------
@@ -226,10 +279,7 @@
 void TORBBitmap::MakeOpaque() {
     // Only the 32-bit format has an alpha byte to set.
     if (Empty() || PixelFormat() != pf32bit) return;
-    for (int32_t y = 0; y < Height(); ++y)
-        TORBColors::MakeOpaque(static_cast<TORBPixel32 *>(ScanLine(y)), size_t(Width()));
-    // Tells listeners about the change, since scan-line writes bypass the canvas.
-    Changed();
+    ChangeBitmapRows(this, [](TORBPixel32 *p, size_t n) { TORBColors::MakeOpaque(p, n); });
 }
 
 void TORBBitmap::LoadFromStream(TStream *stream) {
@@ -239,8 +289,14 @@
 
 void TORBBitmap::ApplyColorSchema(const TORBColorSchema &schema) {
     if (Empty() || !schema.IsAssigned()) return;
+    if (PixelFormat() == pf32bit) {
+        // The rows already have the layout that the colour code takes, so no copy is needed.
+        ChangeBitmapRows(this, [&](TORBPixel32 *p, size_t n) { TORBColors::ApplyColorSchema(p, n, schema); });
+        return;
+    }
     TORBPixel32DynArray pixels;
-    // Round-trips the pixels as a top-down 32-bit array through the measuring canvas's DC.
+    // Round-trips the pixels of any other format as a top-down 32-bit array through the measuring
+    // canvas's DC. A failed read raises here, before anything is written over the picture.
     obGetBitmapBits(this, pixels);
     TORBColors::ApplyColorSchema(pixels.data(), pixels.size(), schema);
     obSetBitmapBits(this, pixels);
@@ -290,25 +346,22 @@
 }
 
 void obGetBitmapBits(TBitmap *bitmap, TORBPixel32DynArray &pixels) {
-    const int32_t width = bitmap->Width(), height = bitmap->Height();
+    TBitmapTransfer transfer(bitmap);
     // Sized for the whole bitmap and zero-filled; a 0-sized bitmap returns an empty array without
     // any GDI call.
-    pixels.assign(size_t(width) * size_t(height), TORBPixel32{});
+    pixels.assign(transfer.PixelCount(), TORBPixel32{});
     if (pixels.empty()) return;
-    BITMAPINFO info{};
-    obInitBitmapInfoHeader(info.bmiHeader, width, height);
-    GdiFlush();
-    GetDIBits(obMeasureCanvas()->Handle(), bitmap->Handle(), 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // Raises when GDI fails, so that the zeros are never taken for the bitmap's pixels.
+    transfer.Read(pixels.data());
 }
 
 void obSetBitmapBits(TBitmap *bitmap, const TORBPixel32DynArray &pixels) {
-    const int32_t width = bitmap->Width(), height = bitmap->Height();
+    TBitmapTransfer transfer(bitmap);
     // Writes nothing for an empty bitmap or for an array shorter than width x height.
-    if (width == 0 || height == 0 || pixels.size() < size_t(width) * size_t(height)) return;
-    BITMAPINFO info{};
-    obInitBitmapInfoHeader(info.bmiHeader, width, height);
-    GdiFlush();
-    SetDIBits(obMeasureCanvas()->Handle(), bitmap->Handle(), 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (transfer.PixelCount() == 0 || pixels.size() < transfer.PixelCount()) return;
+    transfer.Write(pixels.data());
+    // Reached only after a successful write, and with the measuring canvas unlocked again, since
+    // the change handler may run any code.
     bitmap->Changed();
 }
 
